The IconAlphaMask tests mostly check what ApplyAlphaToIconImage changes, and say little about what it has to leave alone. No case starts from a mask that already holds ones, so code that cleared them under opaque pixels would pass. The refused calls look at one mask byte and ignore the image. The resampling and fully transparent cases ignore the image's pixels too. Please cover these: mask bits already set survive, successive sources add up, opaque pixels keep their bytes, and refused calls leave both image and mask as they were. Otherwise an icon could lose transparency or colour unnoticed.

ApplyAlphaToIconImage writes to two images at once, the icon image and its 1-bit mask. Its header makes two kinds of promise. One is about what changes: alpha below 128 sets the mask bit and blackens the pixel. The other is about what does not: mask bits are only ever set, never cleared, and nothing happens unless the source is 32 bits and the mask is a 1-bit image of the image's size. The tests are good on the first kind and thin on the second, so that is where I want to add checks.

The clearest gap is the mask. The Mask helper takes only a width and a height and returns whatever Create gives, which is all zeros. A mask bit that starts as 0 and belongs to an opaque pixel ends as 0 whether the function skips it or actively writes a 0 there. Those two behaviours are very different for an icon that already has transparent areas, and a mask of zeros cannot tell them apart.

The refused calls have a similar weakness. The mismatch part checks wrongMask.Row(0)[0] and fresh.Row(0)[0], and it never looks at the image. Even if it did, it would learn little. The pass just before uses alpha 0 everywhere on an 8-bit image whose colour table is all black, so the pixels are index 0 by then. A refused call that wrongly blackened them again would write the same zeros.

The resampling case has the same blind spot. Its 4 x 4 image at 24 bits comes straight from Create, so all its bytes are 0 before the call. Black is also 0, so the blackening of the left half and the preservation of the right half are both invisible. Only the mask bytes, 0xC0 in each row, are checked there.

For the mask I give the helper a third parameter, a fill byte that defaults to 0. Existing calls such as Mask(4, 1) keep their meaning, and a new case can ask for ones without a loop of its own. A separate helper for a filled mask would repeat the Create call and its expectation for no gain.

I also want a way to say that a call left an image alone. Comparing chosen bytes by hand is how the present gaps came about, so I add a small helper that copies the whole pixel memory, from lpBits() for Size() bytes. Comparing such copies before and after a call covers each row and the padding in one line, and a failure prints both byte sequences. It needs nothing from cDIB beyond the accessors that the class already has.

The per-depth test is a good place for one more step, because it already runs 1, 4, 8, 24 and 32 bits. After the existing checks I apply a second source with alphas 255, 128, 128 and 255, all opaque by the threshold. Image and mask must both come out byte for byte as they went in. At 1 bit, for example, the mask holds 0xA0 and the image 0x5F after the first source. Code that copied the inverted alpha into the mask, instead of only setting bits, would turn that 0xA0 into 0x00 and fail here.

A worked example for masks with ones in them uses ten columns and a fill of 0x55, so the odd columns start set. The alphas are 0 in columns 0, 7 and 8 and 255 elsewhere. Columns 0 and 8 each add the top bit of their byte, and column 7 is set already. The row therefore becomes 0xD5, 0xD5, 0x55, 0x55. With the present helper the same alphas over a zero mask give 0x81 and 0x80, and a version that cleared bits under opaque pixels would give exactly that as well. Ten columns also cross a byte boundary and leave padding bits that are 1, which must stay.

In that case I do not assert anything about the image. The header ties blackening to alpha below 128, but it does not say outright what happens to the colour under a bit that was set beforehand while the source is opaque. I prefer not to fix a rule that I would only be inferring. The successive sources case is free of that doubt, because a pixel whose bit is set by the first source has already been made black by it.

That case uses three 8-bit pixels filled with 7 and the default all-black colour table, where the lowest index, 0, is the black one. The first source makes column 0 transparent and gives a mask byte of 0x80. The second makes column 1 transparent instead, and the mask must then read 0xC0, not 0x40. The image row ends as 0, 0, 7, 7, where the last 7 is the padding byte of a four-byte row.

For the resampling case I fill the image with 0x40 before the call. A row is 12 bytes with no padding, so the expected row is six zeros followed by six bytes of 0x40. Under the present lines the row reads twelve zeros whichever pixels the function blackens. With the fill, a mask that is right combined with colours written to the wrong columns becomes a failure. The 4-bit odd-column case gets a smaller addition: the mask byte must be 0x40, so the opaque even column keeps its 0.

In the opaque and transparent test I fill the whole image with 77 where only one pixel has that value today, keep the check on that pixel, and compare all bytes after the opaque pass. After the transparent pass the nine columns of both rows must be 0. Before the mismatches I fill the image with 77 again, since it is black at that point, and compare once after both refused calls.

The refusals also deserve a case of their own, because the present ones try one narrower mask and one 24-bit source. I add masks that are wider, taller, or the right size at 8 bits, and sources of 1, 4, 8, 16 and 24 bits. The source used with the masks is transparent throughout, so a call that went ahead would set bits in the mask and blacken pixels that hold 77. The 8-bit mask starts as zeros and not 0x55, which is enough because any bit set in it would show.

All of these expectations come from the header's rules or from what the existing cases already establish, so I expect them to hold with the function as it is. I leave 16-bit icon images out, because the header does not say how they are blackened. The note at the top has to mention the fill byte, since masks no longer always start as zeros, and the includes gain algorithm and vector for what the tests now use directly.

@@ -3,11 +3,15 @@
  * pixels. The tests build a small image, a mask and a source, pass them to ApplyAlphaToIconImage,
  * which writes to both image and mask, and then compare raw row bytes. A mask bit of 1 means
  * transparent; the image pixel under it turns black, through the colour table up to 8 bits.
- * Several checks rely on a mask from Mask() starting as zeros.
+ * Several checks rely on a mask from Mask() starting as zeros, as it does unless a fill byte is
+ * given. Others compare PixelBytes() before and after a call to show what the call left alone.
  */
 #include "palette/icon/IconAlphaMask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PaletteTestUtil.h"
 #include "palette/dib/DibPixels.h"
@@ -23,10 +27,17 @@
     return dib;
 }
 
-cDIB Mask(int32_t w, int32_t h) {
+// A 1-bit mask of w x h with `fill` in every byte, padding included.
+cDIB Mask(int32_t w, int32_t h, uint8_t fill = 0) {
     cDIB mask;
     EXPECT_TRUE(mask.Create(w, h, 1));
+    std::fill_n(mask.lpBits(), mask.Size(), fill);
     return mask;
+}
+
+// A copy of the whole pixel memory, padding included.
+std::vector<uint8_t> PixelBytes(const cDIB& dib) {
+    return std::vector<uint8_t>(dib.lpBits(), dib.lpBits() + dib.Size());
 }
 }  // namespace
 
@@ -78,6 +89,12 @@
                 for (int i = 0; i < 16; ++i) EXPECT_EQ(image.Row(0)[i], 0xFF);
                 break;
         }
+        // An opaque source afterwards changes nothing: the mask keeps its ones, the image its bytes.
+        const std::vector<uint8_t> imageBytes = PixelBytes(image);
+        const std::vector<uint8_t> maskBytes = PixelBytes(mask);
+        ApplyAlphaToIconImage(image, mask, AlphaRow({255, 128, 128, 255}));
+        EXPECT_EQ(PixelBytes(image), imageBytes) << bpp;
+        EXPECT_EQ(PixelBytes(mask), maskBytes) << bpp;
     }
 }
 
@@ -92,6 +109,8 @@
     // Alpha 3 is below the threshold, so column 1 takes black entry 5 and 0xAB becomes 0xA5.
     ApplyAlphaToIconImage(image, mask, AlphaRow({255, 3}));
     EXPECT_EQ(image.Row(0)[0], 0xA5);
+    // Only column 1 is set in the mask; the opaque column 0 keeps its 0.
+    EXPECT_EQ(mask.Row(0)[0], 0x40);
 }
 
 TEST(IconAlphaMask, TwoBlackEntriesGiveTheLowerIndex) {
@@ -116,11 +135,18 @@
     }
     cDIB image;
     ASSERT_TRUE(image.Create(4, 4, 24));
+    // Not black, so that the blackened pixels can be told from the others.
+    std::fill_n(image.lpBits(), image.Size(), uint8_t{0x40});
     cDIB mask = Mask(4, 4);
     ApplyAlphaToIconImage(image, mask, source);
     // Each source column covers two image columns, so pixels 0 and 1 are transparent: binary
-    // 11000000.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(mask.Row(y)[0], 0xC0) << y;
+    // 11000000. Their six bytes turn black and the six of pixels 2 and 3 stay.
+    const std::vector<uint8_t> expectedRow = {0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(mask.Row(y)[0], 0xC0) << y;
+        const std::vector<uint8_t> row(image.Row(y), image.Row(y) + image.BytesPerScanline());
+        EXPECT_EQ(row, expectedRow) << y;
+    }
 }
 
 TEST(IconAlphaMask, OpaqueTransparentAndMismatches) {
@@ -130,10 +156,12 @@
         for (int x = 0; x < 9; ++x) Put32(source, x, y, 9, 9, 9, 255);
     cDIB image;
     ASSERT_TRUE(image.Create(9, 2, 8));
-    image.Row(1)[4] = 77;
+    std::fill_n(image.lpBits(), image.Size(), uint8_t{77});
+    const std::vector<uint8_t> filled = PixelBytes(image);
     cDIB mask = Mask(9, 2);
     ApplyAlphaToIconImage(image, mask, source);
     EXPECT_EQ(image.Row(1)[4], 77);
+    EXPECT_EQ(PixelBytes(image), filled);
     for (int32_t i = 0; i < mask.Size(); ++i) EXPECT_EQ(mask.lpBits()[i], 0);
 
     for (int y = 0; y < 2; ++y)
@@ -143,9 +171,13 @@
         EXPECT_EQ(mask.Row(y)[0], 0xFF);
         // Column 8 is the top bit of the second byte; the seven padding bits stay 0.
         EXPECT_EQ(mask.Row(y)[1], 0x80);
-    }
-
-    // A mask of another size, or a source that is not 32 bits: nothing.
+        // The colour table is all black, so black is its lowest index.
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(image.Row(y)[x], 0) << x << " " << y;
+    }
+
+    // A mask of another size, or a source that is not 32 bits: nothing. The image is black by now,
+    // so it is filled again to make a wrongly blackened pixel show.
+    std::fill_n(image.lpBits(), image.Size(), uint8_t{77});
     cDIB wrongMask = Mask(8, 2);
     ApplyAlphaToIconImage(image, wrongMask, source);
     EXPECT_EQ(wrongMask.Row(0)[0], 0);
@@ -156,4 +188,58 @@
     cDIB fresh = Mask(9, 2);
     ApplyAlphaToIconImage(image, fresh, notAlpha);
     EXPECT_EQ(fresh.Row(0)[0], 0);
-}
+    EXPECT_EQ(PixelBytes(image), filled);
+}
+
+TEST(IconAlphaMask, MaskBitsAlreadySetStay) {
+    cDIB image;
+    ASSERT_TRUE(image.Create(10, 1, 8));
+    // Every mask byte starts as binary 01010101: the odd columns are set before the call.
+    cDIB mask = Mask(10, 1, 0x55);
+    ApplyAlphaToIconImage(image, mask, AlphaRow({0, 255, 255, 255, 255, 255, 255, 0, 0, 255}));
+    // Columns 0 and 8 add the top bit of their bytes and column 7 was set already. The ones of the
+    // opaque columns and of the padding stay.
+    EXPECT_EQ(PixelBytes(mask), (std::vector<uint8_t>{0xD5, 0xD5, 0x55, 0x55}));
+}
+
+TEST(IconAlphaMask, SecondSourceAddsToTheFirst) {
+    cDIB image;
+    ASSERT_TRUE(image.Create(3, 1, 8));
+    std::fill_n(image.lpBits(), image.Size(), uint8_t{7});
+    cDIB mask = Mask(3, 1);
+    ApplyAlphaToIconImage(image, mask, AlphaRow({0, 255, 255}));
+    EXPECT_EQ(mask.Row(0)[0], 0x80);
+    ApplyAlphaToIconImage(image, mask, AlphaRow({255, 0, 255}));
+    EXPECT_EQ(mask.Row(0)[0], 0xC0);
+    // Columns 0 and 1 are black, index 0; column 2 and the padding byte are untouched.
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{0, 0, 7, 7}));
+}
+
+TEST(IconAlphaMask, RefusedCallsLeaveImageAndMask) {
+    // Transparent throughout, so a call that went ahead would change both image and mask.
+    const cDIB source = AlphaRow({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    cDIB image;
+    ASSERT_TRUE(image.Create(9, 1, 8));
+    std::fill_n(image.lpBits(), image.Size(), uint8_t{77});
+    const std::vector<uint8_t> imageBytes = PixelBytes(image);
+
+    // Narrower, wider and taller than the image, then the right size but 8 bits deep.
+    cDIB masks[] = {Mask(8, 1, 0x55), Mask(10, 1, 0x55), Mask(9, 2, 0x55), cDIB()};
+    ASSERT_TRUE(masks[3].Create(9, 1, 8));
+    for (cDIB& mask : masks) {
+        const std::vector<uint8_t> maskBytes = PixelBytes(mask);
+        ApplyAlphaToIconImage(image, mask, source);
+        EXPECT_EQ(PixelBytes(mask), maskBytes) << mask.Width() << " " << mask.Height() << " " << mask.BPP();
+        EXPECT_EQ(PixelBytes(image), imageBytes) << mask.Width() << " " << mask.Height() << " " << mask.BPP();
+    }
+
+    // A mask that fits, with sources that have no alpha.
+    for (int bpp : {1, 4, 8, 16, 24}) {
+        cDIB noAlpha;
+        ASSERT_TRUE(noAlpha.Create(9, 1, bpp));
+        cDIB mask = Mask(9, 1, 0x55);
+        ApplyAlphaToIconImage(image, mask, noAlpha);
+        EXPECT_EQ(PixelBytes(mask), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55})) << bpp;
+        EXPECT_EQ(PixelBytes(image), imageBytes) << bpp;
+    }
+}
